The radio group test does not really show that a group set to store numbers writes the number of the clicked button. The sample record already holds the value that the click is expected to store, and the captions read the same as the numbers. The test should fail if the click writes nothing or if the caption is stored instead, because Schwierigkeitsgrad relies on this mode.

radioGroupStoresCaptionOrNumber is meant to cover both storage modes, but its check of Stores::Number proves very little. openVocabulary gives each word the level 1 + (id + 1) % 3, so Haus, with ID 1, starts at level 3 and laufen, with ID 2, starts at level 1. Haus sorts first and is therefore the current record. The test clicks level->button(2) and expects Schwierigkeitsgrad to be 3, which is the value the record held before the click. The Edit state does not help either, because the click on kind->button(0) just before it is enough to start the edit.

The captions are a second cause. The level group has the items "1", "2" and "3", and Schwierigkeitsgrad is an integer field. The engine converts a value to the field's type and refuses only text that is no number. If the group ignored setStores and wrote its caption, the text "3" would become the integer 3 and the check would still pass. A click on another button would not reveal this on its own, so both causes need attention.

I give the level buttons the captions leicht, mittel and schwer, which cannot be converted to an integer. Then I click the first button before the third. With the present lines, Haus goes from 3 to an expected 3, whether the click writes the number, writes the caption or writes nothing. With the new lines, the first click has to turn 3 into 1, and the third button has to turn 1 back into 3. A caption such as leicht would be refused and leave 3 in the field, so the comparison with 1 would fail. I could instead change the levels in the fixture, but other tests probably depend on them, and the captions would still hide a wrong storage mode.

The group should also be seen to start an edit by itself. After the post I move to laufen, where the table is in Browse and the level is 1, so the first button is checked. A click on the second button alone must bring the table into Edit and store 2. Cancelling must then check the first button again, which also shows that the group follows the record back. I return to Haus with t.first(), so the steps after this one begin on the same record as before, with Verb and level 3 posted.

The existing expectations stay: Verb in Gattung, 3 in Schwierigkeitsgrad and the comparison of itemIndex with the field's value minus one. I also state the starting level of 3 as a check of its own, so that a later change to the sample levels cannot quietly make the first click meaningless again. The comment above the slot says that the third button's caption is "3", which is no longer true with the new captions, so it has to be reworded.

@@ -199,7 +199,7 @@
     }
 
     // Gattung stores the caption, and Schwierigkeitsgrad with Stores::Number stores a number: 3
-    // for the third button, whose caption is "3".
+    // for the third button, whose caption is "schwer".
     void radioGroupStoresCaptionOrNumber() {
         Table t("Vokabeln");
         openVocabulary(t, {"Haus", "laufen"});
@@ -214,7 +214,8 @@
         auto* level = new RadioGroup;
         level->setTitle("Schwierigkeitsgrad");
         level->setColumns(3);
-        level->setItems({"1", "2", "3"});
+        // No caption reads as a number, so a stored caption cannot pass for the button's number.
+        level->setItems({"leicht", "mittel", "schwer"});
         level->setStores(RadioGroup::Stores::Number);
         level->bind(&ds, "Schwierigkeitsgrad");
         layout->addWidget(kind);
@@ -230,13 +231,30 @@
         QCOMPARE(kind->itemIndex(), 1); // "Substantiv"
         QCOMPARE(level->itemIndex(), t.integer("Schwierigkeitsgrad") - 1);
 
-        // Clicking moves the table into Edit and writes Verb and the number 3.
+        // Haus starts at level 3, so the first button is clicked before the third and both clicks
+        // change the number. Clicking moves the table into Edit and writes Verb, then 1, then 3.
+        QCOMPARE(t.value("Schwierigkeitsgrad"), QVariant(3));
         choose(kind->button(0));
-        choose(level->button(2));
+        choose(level->button(0));
         QCOMPARE(t.state(), Table::State::Edit);
         QCOMPARE(t.value("Gattung"), QVariant("Verb"));
+        QCOMPARE(t.value("Schwierigkeitsgrad"), QVariant(1));
+        QCOMPARE(level->itemIndex(), 0);
+        choose(level->button(2));
         QCOMPARE(t.value("Schwierigkeitsgrad"), QVariant(3));
         t.post();
+
+        // laufen is at level 1. Here the number group alone starts the edit, and cancel checks
+        // the first button again.
+        t.next();
+        QCOMPARE(t.state(), Table::State::Browse);
+        QCOMPARE(level->itemIndex(), 0);
+        choose(level->button(1));
+        QCOMPARE(t.state(), Table::State::Edit);
+        QCOMPARE(t.value("Schwierigkeitsgrad"), QVariant(2));
+        t.cancel();
+        QCOMPARE(level->itemIndex(), 0);
+        t.first(); // back to Haus
 
         // A value matching no caption, a number out of range, or a null value leaves nothing
         // checked, while sonstiges checks index 3.
